Reading a spot works out the same facts about a hand twice. The actions are replayed to build the history, and then the big blind seat, the acting orders, the raise counts and the aggressors are all derived again from scratch. The rules for who acts after a seat are also written out separately for the history and for the viewer's position. The two derivations can drift apart, and the extra work is done whenever a spot is read. Rewrite this so that a single replay supplies these facts, with every spot and replayed history of a played hand unchanged.

ReadSpot calls ReplayActions and keeps only the history from it. It then calls BigBlindSeat again, loops over the history to count raises and find aggressors, and builds two acting orders for ReadPosition. ReplayActions has already found the big blind seat, built both orders and kept a raise count of its own, but all of that is discarded when it returns. The waste is modest for a table of a few seats. The larger problem is that two pieces of code have to agree on the same facts.

The duplication is easy to see in the orders. ReplayActions starts the preflop order at bb + 1 and the later order at button + 1, while ReadSpot repeats the same arithmetic with s.big_blind_seat + 1 and s.button + 1. Each place also has its own test for Street::kPreflop to choose between them. If someone changes the starting seat in one place only, behind in the history and to_act_after in the spot describe different tables, and nothing in the code catches it.

The tail of an order is also walked in three ways. See finds the actor and loops over what follows, adding up the seats that have not folded. ReadPosition finds the viewer and uses count_if for to_act_after, then finds the viewer again in the later order and uses none_of for in_position. Each one handles a seat that is missing from the order in its own way: See starts its loop at the end, to_act_after keeps its default, and in_position becomes true.

These three fit one helper, CountAfter, which returns 0 when the seat is not in the order and otherwise counts the later seats that pass a test. For behind and to_act_after, 0 is what a missing seat already gets. For in_position, a count equal to 0 means exactly what none_of means, and a missing viewer also gives 0 and therefore true. The comment above in_position stays correct word for word.

For the orders I want one small struct, Orders, which holds the big blind seat and the two vectors, with an On function that picks the vector for a street. On keeps the present rule: kPreflop gets the preflop order and any other street gets the later one. That includes kWaiting and kComplete, which ReadSpot also sends to the later order today.

The raise counts need more care. The obvious shortcut is to take the raise count that Round holds at the end of the replay. That would be wrong when a street has just been dealt and nobody has acted on it, because Round only changes street when an action arrives. The count would still be the one from the previous street, and the viewer would appear to face raises that were made before the new card.

Take a hand in which seat 4 raises before the flop, seat 2 calls, and seat 2 is then first to act on the flop. The present loop finds one preflop raise with aggressor 4 and no action whose street is kFlop, so raises is 0 and street_aggressor is -1. A single counter left over from the replay would report 1. I therefore keep the raises by street, in an array indexed by Street. Reading the kFlop entry gives a count of 0 and an aggressor of -1, and the kPreflop entry gives 1 and 4.

The array needs one entry for each Street value, and kComplete is the last of them, so its number plus one is the size. With an entry per street there is nothing to reset when the street changes, and only the bets, the current bet and the caller count start again. See reads raises_before from the entry of the current street, which is zero when that street begins. In Apply, a bet or raise increments the entry and overwrites its aggressor, so the last one on the street remains.

There is one theoretical difference. If an action list went back to an earlier street, the old raises_before would start again at 0, while the per-street entry would carry on from its former count. A hand's history is filled in as the hand is played, so its streets only move forward and this cannot arise from a real table. I accept it, because resetting the entries would destroy the preflop count that ReadSpot needs.

The replay itself becomes an internal function, Replay, which returns a Replayed record with the orders, the raises by street and the history. ReplayActions keeps its signature and returns just the history from that record. This matters because the code that learns tendencies calls it with a finished hand's actions, the dealt seats and the button, and needs nothing more. Adding out-parameters to ReplayActions would solve the same problem, but it would change a declaration that other code relies on.

A full example helps to check the equivalence. Six seats are dealt in and the button is seat 0. Seat 1 posts 10, seat 2 posts the big blind of 20, seat 3 calls 20, seat 4 raises to 60, and seats 5 and 0 fold. Seat 1 is the viewer. Both versions find the big blind at seat 2, a preflop order of 3, 4, 5, 0, 1, 2 and a later order of 1, 2, 3, 4, 5, 0.

For seat 4's raise, See records raises_before 0, callers_before 1 and behind 4, since seats 5, 0, 1 and 2 have not folded at that point. For the viewer, raises is 1, street_aggressor is 4 and to_act_after is 1, provided seat 2 is not all in. Seats 2, 3 and 4 come later after the flop, so in_position is false if any of them can still act. The present code reaches these values with two searches for the big blind and four calls of ActingOrder, and the new code needs one search and two calls.

In ReadSpot the order of statements matters a little. The history is moved out of the Replayed record, while the raises and the orders are separate members and remain valid. I still move the history last, after ReadPosition has used the orders, so that nobody has to think about it. The move calls for the utility header and the per-street store for the array header, so I include both directly. The comment at the top says that raise counts come from the history, which stops being true, so it has to name the replay instead.

Tests should pin down the results and not the structure. The most useful case is the flop on which nobody has acted after a preflop raise, because it separates the per-street counts from a leftover counter. I would add a hand with two preflop raises, to check that the later raiser is the aggressor, and one where the viewer is last after the flop apart from folded or all-in seats. It is also worth comparing the history in a spot with what ReplayActions returns for the same actions, entry by entry.

@@ -1,13 +1,16 @@
 /*
  * Turns a player's view of the table, the legal moves and the list of actions into a Spot to
  * decide on. ReadSpot checks the viewer, copies the present state of the table, and then replays
- * the actions, recording what each actor faced before the action changes the round. Raise counts
- * and aggressors come from that history, position from the acting orders, and reads from the
- * player counts. Seat numbers double as vector indices, so they must match the order of the seats.
+ * the actions once, recording what each actor faced before the action changes the round. The same
+ * replay yields the raise counts, the aggressors and the acting orders that position is read from;
+ * reads come from the player counts. Seat numbers double as vector indices, so they must match
+ * the order of the seats.
  */
 #include "engine/spot.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace engine {
 
@@ -29,6 +32,14 @@
   return order;
 }
 
+// How many seats after the given one in the order pass the test; none when it is not in the order.
+template <typename Test>
+int CountAfter(const std::vector<int>& order, int seat, Test test) {
+  auto at = std::find(order.begin(), order.end(), seat);
+  if (at == order.end()) return 0;
+  return static_cast<int>(std::count_if(at + 1, order.end(), test));
+}
+
 // Takes the first big blind posted. Without one the button stands in, and the order before the
 // flop then starts after the button.
 int BigBlindSeat(std::span<const HandAction> actions, int button) {
@@ -38,13 +49,35 @@
   return button;
 }
 
+// Who acts when in a hand, worked out once for the replay and for the viewer's position.
+struct Orders {
+  int big_blind_seat = -1;
+  std::vector<int> preflop, later;
+
+  const std::vector<int>& On(Street street) const {
+    return street == Street::kPreflop ? preflop : later;
+  }
+};
+
+// The bets and raises of one street, blinds not counted.
+struct StreetRaises {
+  int count = 0;
+  int aggressor = -1;  // the last seat that bet or raised
+};
+
+// One entry for each street, found by Index.
+using RaisesByStreet = std::array<StreetRaises, static_cast<size_t>(Street::kComplete) + 1>;
+
+size_t Index(Street street) { return static_cast<size_t>(street); }
+
 // The round's state while the history is replayed.
 struct Round {
-  // The pot and the folded seats last for the whole hand; the bets, the current bet and the raise
-  // and caller counts start again on each street.
+  // The pot, the folded seats and the raises, kept by street, last for the whole hand; the bets,
+  // the current bet and the caller count start again on each street.
   Street street = Street::kPreflop;
   std::int64_t pot = 0, current = 0;
-  int raises = 0, callers = 0;
+  int callers = 0;
+  RaisesByStreet raises;
   std::vector<std::int64_t> bets;
   std::vector<bool> out;
 };
@@ -63,13 +96,11 @@
   seen.pot_before = r.pot;
   seen.bet_before = r.current;
   seen.own_before = r.bets[seat];
-  seen.raises_before = r.raises;
+  seen.raises_before = r.raises[Index(r.street)].count;
   seen.callers_before = r.callers;
   for (size_t i = 0; i < r.out.size(); ++i) seen.players += dealt[i] && !r.out[i];
-  auto at = std::find(order.begin(), order.end(), a.seat);
-  for (auto it = at == order.end() ? at : at + 1; it != order.end(); ++it) {
-    seen.behind += !r.out[static_cast<size_t>(*it)];
-  }
+  seen.behind = CountAfter(order, a.seat,
+                           [&](int other) { return !r.out[static_cast<size_t>(other)]; });
   return seen;
 }
 
@@ -81,7 +112,10 @@
   r.bets[seat] = std::max(r.bets[seat], a.to);
   r.current = std::max(r.current, a.to);
   if (Aggressive(a.kind)) {
-    ++r.raises;
+    StreetRaises& raises = r.raises[Index(r.street)];
+    ++raises.count;
+    // Each later raise overwrites this, so the last raiser of the street remains.
+    raises.aggressor = a.seat;
     // Callers are counted since the last bet or raise, so a new one starts them at zero.
     r.callers = 0;
   }
@@ -129,32 +163,32 @@
 }
 
 // Who acts after me in this round's order, and whether I act last after the flop.
-void ReadPosition(Spot& s, const std::vector<SeatView>& seats, const std::vector<int>& order,
-                  const std::vector<int>& later_order) {
+void ReadPosition(Spot& s, const std::vector<SeatView>& seats, const Orders& orders) {
   auto can_act = [&](int seat) {
     const SeatView& other = seats[static_cast<size_t>(seat)];
     return !other.folded && !other.all_in;
   };
-  auto at = std::find(order.begin(), order.end(), s.me);
-  if (at != order.end())
-    s.to_act_after = static_cast<int>(std::count_if(at + 1, order.end(), can_act));
-  auto mine = std::find(later_order.begin(), later_order.end(), s.me);
+  s.to_act_after = CountAfter(orders.On(s.street), s.me, can_act);
   // Also true when everyone later in the order has folded or is all in, or when the viewer is not
   // in the order.
-  s.in_position = mine == later_order.end() || std::none_of(mine + 1, later_order.end(), can_act);
-}
-
-}  // namespace
-
-std::vector<SeenAction> ReplayActions(std::span<const HandAction> actions,
-                                      const std::vector<bool>& dealt, int button) {
+  s.in_position = CountAfter(orders.later, s.me, can_act) == 0;
+}
+
+// What one pass over a hand's actions yields.
+struct Replayed {
+  Orders orders;
+  RaisesByStreet raises;
+  std::vector<SeenAction> history;
+};
+
+Replayed Replay(std::span<const HandAction> actions, const std::vector<bool>& dealt, int button) {
+  Replayed hand;
   int bb = BigBlindSeat(actions, button);
-  std::vector<int> preflop_order = ActingOrder(dealt, bb + 1);
-  std::vector<int> later_order = ActingOrder(dealt, button + 1);
+  hand.orders = {bb, ActingOrder(dealt, bb + 1), ActingOrder(dealt, button + 1)};
+  hand.history.reserve(actions.size());
   Round r;
   r.bets.assign(dealt.size(), 0);
   r.out.assign(dealt.size(), false);
-  std::vector<SeenAction> seen;
   for (const HandAction& a : actions) {
     // Such a seat would index outside the bets and folds, so its action is left out of the
     // history.
@@ -164,12 +198,20 @@
       r.street = a.street;
       std::fill(r.bets.begin(), r.bets.end(), 0);
       r.current = 0;
-      r.raises = r.callers = 0;
+      r.callers = 0;
     }
-    seen.push_back(See(r, a, dealt, r.street == Street::kPreflop ? preflop_order : later_order));
+    hand.history.push_back(See(r, a, dealt, hand.orders.On(r.street)));
     Apply(r, a);
   }
-  return seen;
+  hand.raises = r.raises;
+  return hand;
+}
+
+}  // namespace
+
+std::vector<SeenAction> ReplayActions(std::span<const HandAction> actions,
+                                      const std::vector<bool>& dealt, int button) {
+  return Replay(actions, dealt, button).history;
 }
 
 std::optional<Spot> ReadSpot(const TableView& view, std::span<const HandAction> actions,
@@ -185,24 +227,17 @@
     if (static_cast<size_t>(seat.seat) < seats.size())
       dealt[static_cast<size_t>(seat.seat)] = seat.in_hand;
   }
-  s.history = ReplayActions(actions, dealt, s.button);
-  s.big_blind_seat = BigBlindSeat(actions, s.button);
-  for (const SeenAction& a : s.history) {
-    if (!Aggressive(a.kind)) continue;
-    if (a.street == Street::kPreflop) {
-      ++s.preflop_raises;
-      // Each later raise overwrites this, so the last raiser before the flop remains.
-      s.preflop_aggressor = a.seat;
-    }
-    if (a.street == s.street) {
-      ++s.raises;
-      s.street_aggressor = a.seat;
-    }
-  }
-  ReadPosition(
-      s, seats,
-      ActingOrder(dealt, s.street == Street::kPreflop ? s.big_blind_seat + 1 : s.button + 1),
-      ActingOrder(dealt, s.button + 1));
+  Replayed hand = Replay(actions, dealt, s.button);
+  s.big_blind_seat = hand.orders.big_blind_seat;
+  const StreetRaises& preflop = hand.raises[Index(Street::kPreflop)];
+  s.preflop_raises = preflop.count;
+  s.preflop_aggressor = preflop.aggressor;
+  // Looked up by the view's street: on one just dealt nobody has acted, and its entry is empty.
+  const StreetRaises& now = hand.raises[Index(s.street)];
+  s.raises = now.count;
+  s.street_aggressor = now.aggressor;
+  ReadPosition(s, seats, hand.orders);
+  s.history = std::move(hand.history);
   s.reads.resize(seats.size());
   // Seats without counts keep default reads.
   for (size_t i = 0; i < s.reads.size() && i < counts.size(); ++i) s.reads[i] = Read(counts[i]);
